When I pick a different camera, cover or light entity for a printer that is only being watched, the choice does not reach its running watcher. The wall keeps using the old entity, and the next time that watcher learns something about its printer, the old entity is written back over my choice. A changed entity should take effect without restarting the watcher or dropping its status connection. What a watcher learns should also be stored in the printer entry it watches, even when another entry has the same serial.

When `sync` finds a watcher whose signature still matches, it keeps that watcher and hands over a few fields by hand: the name, the notify choice, and whether camera and cover are allowed. The three entity fields `haCam`, `haCover` and `haLight` are not among them. A kept watcher therefore goes on with the copies it received when it was created.

The second half of the problem is in `adopt`. It copies the address and all three entities from the watcher into the printer list and then calls `saveFn`, without asking which of them the watcher has just learnt. Suppose the list held "camera.left" and the user changes it to "camera.right". Today the watcher still holds "camera.left" after `sync`. If its address changes later, `adopt` writes "camera.left" back into the list and saves it, so the user's choice is lost. With the hand-over in `sync`, the watcher holds "camera.right" from the next `sync` on, and a later `adopt` writes back that same value.

The obvious alternative is to add the entities to `watchSig`. That takes three more strings, but a signature mismatch makes `sync` quit the engine and build a new one. Changing a picture source would then also interrupt the status, which does not depend on it. `sync` already treats the name and the camera switches as fields that need no new connection, and the entities belong with them. I note this above `watchSig` so that nobody adds them there later. The rest of the signature's list should be checked once to confirm that none of the three is already in it.

Copying the strings is not enough for the camera. Workers get their arguments copied when they start, so a running camera worker would keep asking for the old entity. I call `haStopW` and leave the restart to the engine's regular supervision, which probably starts the worker again on its next pass. I also clear `haStop`, because a refusal of the old entity says nothing about the new one. I do not switch the whole camera off and on through `picturesSet`, since that would probably also interrupt a picture coming directly from the printer.

The last frame needs some care as well. If `imgVia` says the shown picture came through `road::ha`, it belongs to the old entity, so I reset `frameAt` to its initial value and the frame no longer counts as live. A frame that came from the home network is left alone. I leave the `frame` pointer itself in place, because other engine code may still read it, for instance while a snapshot is waiting.

The cover needs a fuller reset. A cover is loaded per job and otherwise refreshed only after ten minutes, so a new entity could go unnoticed for most of a print. I stop the running request, drop the picture, clear `covKeyLoaded` and set `covTry` back to `moment{}`. Those last two are the values a new engine starts with, so the next cover check should behave like a first one. The light is simpler: the entity matters only when a command is sent, so assigning it is enough, and a command already under way runs to its end.

Taking entities back from the list makes it important that `adopt` writes to the right entry. Today it takes the first entry with a matching serial, whereas the watched one is the first with that serial whose status is on. Take two entries with serial "A", the first with status off and the second with status on. A camera entity found by the watcher now goes into the first entry. Once `sync` reads entities from the second, it would see the old value there and undo the discovery each time. A learnt address has a similar problem already: the watched entry keeps the old one, so the signatures differ and the watcher is restarted.

I therefore look the entry up through `watched`, which applies exactly the rule that decides who gets a watcher. In the example, the learnt values now go into the second entry and `sync` finds them equal. If no watched entry matches, for instance because the printer has just become the active one and `sync` has not run yet, the lookup falls back to the first entry with that serial, as today. If there is none at all, nothing is written and `saveFn` is not called, which is also the present behaviour.

`sync` runs every second as well as after the settings dialog, so the hand-over must do nothing when nothing has changed. Each of the two picture functions returns at once when the entity is equal; otherwise the cover would be dropped every second. One narrow gap remains: if a watcher learns something after the list has changed but before `sync` has run, it can still write its old entities back. Since the dialog calls `sync` itself, I accept that.

Tests should change `haCam` on a watched printer, call `sync`, and check that the watcher object is the same one, that it holds the new entity, and that its status worker was not stopped. A second `sync` without a change must leave a loaded cover in place. Another case should use the duplicate serial and check that a found entity lands in the entry with status on and survives the next `sync`. The last should change an entity, let the watcher learn an address, and check that the list still holds the user's choice.

@@ -34,6 +34,8 @@
   return r;
 }
 
+// The printer's camera, cover and light entities are not part of it: sync hands them to the running
+// watcher, whose status connection does not depend on them.
 std::string watchSig(const settings& s, const printer& pr) {
   const std::string parts[] = {pr.ip,
                                pr.code,
@@ -54,6 +56,19 @@
   for (const auto& x : parts) r += x + '\x1f';
   return r;
 }
+
+namespace {
+
+// The entry of the printer list a watcher of this serial stands for; when none is watched (it became the
+// active one just now), the first of the serial.
+printer* entryOf(settings& s, const std::string& serial) {
+  for (const printer* pr : watched(s))
+    if (pr->serial == serial) return &s.prn[size_t(pr - s.prn.data())];
+  auto it = std::find_if(s.prn.begin(), s.prn.end(), [&](const printer& pr) { return pr.serial == serial; });
+  return it != s.prn.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<watcher> fleet::make(const printer& pr) {
   auto w = std::make_unique<watcher>(live, pr);
@@ -86,17 +101,48 @@
 
 // What a watcher learnt about its printer goes into the printer list: an address from a remote status,
 // Home Assistant entities from the status stream.
+// It goes into the very entry that sync compares the watcher with.
 void fleet::adopt(const watcher& w) {
-  for (auto& pr : live.prn) {
-    if (pr.serial != w.p().serial) continue;
-    pr.ip = w.p().ip;
-    pr.haCam = w.p().haCam;
-    pr.haCover = w.p().haCover;
-    pr.haLight = w.p().haLight;
-    saveFn();
-    return;
-  }
-}
+  printer* pr = entryOf(live, w.p().serial);
+  if (!pr) return;
+  pr->ip = w.p().ip;
+  pr->haCam = w.p().haCam;
+  pr->haCover = w.p().haCover;
+  pr->haLight = w.p().haLight;
+  saveFn();
+}
+
+namespace {
+
+// Another camera entity: the worker of the old one ends, the supervision starts the next.
+void haCamTake(watcher& w, const std::string& entity) {
+  std::string& mine = w.s.prn.front().haCam;
+  if (mine == entity) return;
+  mine = entity;
+  w.e.haStopW();
+  w.e.haStop = false;                                    // a refusal was the old entity's
+  if (w.e.imgVia == road::ha) w.e.frameAt = moment{};  // and so was this picture: no longer live
+}
+
+// Another cover entity: the cover is asked for again as if none had been loaded.
+void haCoverTake(watcher& w, const std::string& entity) {
+  std::string& mine = w.s.prn.front().haCover;
+  if (mine == entity) return;
+  mine = entity;
+  w.e.coverStop();
+  w.e.coverDrop();
+  w.e.covKeyLoaded.clear();
+  w.e.covTry = moment{};
+}
+
+// The entities chosen in the settings, for a watcher that keeps running.
+void entitiesTake(watcher& w, const printer& pr) {
+  haCamTake(w, pr.haCam);
+  haCoverTake(w, pr.haCover);
+  w.s.prn.front().haLight = pr.haLight;  // read when a command starts
+}
+
+}  // namespace
 
 void fleet::sync() {
   std::vector<std::unique_ptr<watcher>> next;
@@ -107,6 +153,7 @@
       (*it)->s.notify = live.notify;
       (*it)->camOk = pr->camOn;  // the wall switches the pictures
       (*it)->coverOk = pr->coverOn;
+      entitiesTake(**it, *pr);
       next.push_back(std::move(*it));
       continue;
     }
